The result line of the save / load configuration tab keeps its old language. After a save or a load, switching the language changes the labels and buttons, but the outcome below them stays in the previous language until the next action. The line should follow the switch, with the same path and, after a load, the same count. A line that was emptied by pressing a button must stay empty. The load message must also show the path exactly when a file name contains something like "%1"; today the count lands inside the name, which misinforms the user.

The tab reports the outcome of a save or a load in m_pResultLabel. slotShowConfigurationSaved and slotShowConfigurationLoaded each fetch a text from CGuiTextHandler, put the values in and call setText. After that only the finished sentence exists. The comment above slotRetranslate says so openly: the path and the count are not kept, so the line cannot be built again in the new language.

For the user this means a page in two languages. slotRetranslate gives the labels and buttons their new texts, while the last outcome stays in the old language until another action replaces it. The cause is the missing data, not a missing call. A call at the end of slotRetranslate has nothing to work with until the outcome itself is remembered.

There is a second fault in the same sentence. slotShowConfigurationLoaded chains two arg calls, first with the path and then with the count. The second call searches the string that already contains the path, and it replaces the lowest-numbered marker it finds there. If the file name holds a sequence that looks like a marker, the count can go into the name.

Take an assumed text "Loaded %2 values from %1", the path "C:/data/run%1.xml" and the count 42 on Windows. The first arg call gives "Loaded %2 values from C:\data\run%1.xml". The second call now sees %1 as the lowest marker and gives "Loaded %2 values from C:\data\run42.xml". The user reads the name of a file that was never loaded, and the count is missing from its place.

I treat both faults together because both are about how the line is built from an outcome. Once the text is produced again on every language switch, there should be one place that produces it, and that place should be right for every path. Mending the language alone would repeat the wrong file name in each language.

What has to be remembered is small: the text key, the path and, for a load, the count. Private members of the class would be the obvious home, but that means changing the class declaration for something only this source file uses. I keep the three as dynamic properties on the label instead. They belong to exactly the widget they describe and go away with it, so no separate lifetime has to be managed. The cost is that they are looked up by name, so I define the names once as constants in the unnamed namespace.

Three small helpers share the work. showOutcome records the key, the path and the count and then has the line built. showKeptOutcome builds the text from whatever is recorded, and slotRetranslate uses it too. forgetOutcome drops the record and clears the line. Both slots then only say which key and which values belong to their outcome, and the formatting no longer exists twice.

For the text itself I use the arg overload that takes both strings in one call. It replaces the markers of the catalogue text in a single pass and does not look at the inserted strings again. The example above then gives "Loaded 42 values from C:\data\run%1.xml". The rule for translators stays the same: the lower-numbered marker receives the path and the next one receives the count.

One detail of that overload deserves a look at the catalogues. The count now arrives as a string, so a marker written as %L2 would no longer get the locale's digit grouping. The existing comment speaks of %1 and %2 only, so the texts probably use the plain form, but this still has to be checked. With plain markers an ordinary path gives the same sentence as today.

The button press needs care. Today pressed is connected to QLabel::clear, which empties the visible text. With a remembered outcome that is not enough: a user could press the save button, cancel, switch the language and see the old outcome return. The connection therefore has to run forgetOutcome. I keep the label as the context object of the connection, so the lambda cannot run after the label is gone.

A save that follows a load is the other case where old data could leak. A save has no count, so slotShowConfigurationSaved passes an invalid QVariant. Setting a dynamic property to an invalid QVariant removes it, so the count of an earlier load disappears together with its key and path. showKeptOutcome then sees no valid count and fills in only the path. A load of 0 values still has a valid count and shows 0, because the test is on validity and not on the number.

When no outcome is recorded, showKeptOutcome returns without touching the label. This covers a language switch before the first action, and also a call of slotRetranslate while the page is still being set up, which probably happens. The null check on m_pResultLabel stays in both slots, and slotRetranslate gets one too, in keeping with the checks on the other widgets. The path is recorded as it arrives, and QDir::toNativeSeparators is applied when the text is built, so "C:/data/a" still reads "C:\data\a" on Windows.

For callers little changes. The main window connects to both slots by their signatures, SLOT(slotShowConfigurationSaved(QString)) and SLOT(slotShowConfigurationLoaded(QString, int)), and these must remain as they are. The visible differences are the line that follows the language and the correct file name. The comment in the class declaration that lists what slotRetranslate covers names only the labels and buttons, so it will be incomplete, though not misleading about them. The comment above the definition has to be rewritten, because it would be false.

A test should show a load, switch the language, call slotRetranslate and compare the line with the new text filled with the same path and count. It should do the same for a save, and for a save after a load, where no count may remain. It should press each button, call slotRetranslate and expect an empty line. Finally, it should load a path that contains "%1" and one that contains "%2" and expect both names unaltered, with the count in its own place.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kSaveLoadSource =
@@ -53,6 +54,52 @@
     button->setCheckable(false);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The outcome shown in the result line is kept as dynamic properties of its label: the text key,
+// the path as it was reported and, after a load only, the number of values.
+constexpr char kOutcomeTextKey[] = "outcomeTextKey";
+constexpr char kOutcomePath[] = "outcomePath";
+constexpr char kOutcomeValues[] = "outcomeValues";
+
+// Builds the line from the kept outcome in the selected language; without one the line is left
+// alone. The path is shown with the separators of the platform, so "C:/data/a" reads "C:\data\a"
+// on Windows.
+// Path and count go in with a single arg call, which does not search the inserted path for place
+// markers: a file named "run%1.xml" keeps its name. The lowest-numbered marker takes the path and
+// the next one the count, so a translation must give the path the lower number: with %1 and %2,
+// the path replaces %1 and 42 values replace %2.
+void showKeptOutcome(QLabel* line)
+{
+    const QString textKey = line->property(kOutcomeTextKey).toString();
+    if (textKey.isEmpty())
+        return;
+    const QString text = CGuiTextHandler::getInstance()->getText(textKey);
+    const QString path = QDir::toNativeSeparators(line->property(kOutcomePath).toString());
+    const QVariant values = line->property(kOutcomeValues);
+    if (values.isValid())
+        line->setText(text.arg(path, values.toString()));
+    else
+        line->setText(text.arg(path));
+}
+
+// An invalid `values` stands for an outcome without a count. It removes the property, so the count
+// of an earlier load does not outlast a save.
+void showOutcome(QLabel* line, const QString& textKey, const QString& path, const QVariant& values)
+{
+    line->setProperty(kOutcomeTextKey, textKey);
+    line->setProperty(kOutcomePath, path);
+    line->setProperty(kOutcomeValues, values);
+    showKeptOutcome(line);
+}
+
+// Empties the line and drops what was kept, so that a language switch does not bring it back.
+void forgetOutcome(QLabel* line)
+{
+    line->setProperty(kOutcomeTextKey, QVariant());
+    line->setProperty(kOutcomePath, QVariant());
+    line->setProperty(kOutcomeValues, QVariant());
+    line->clear();
 }
 } // namespace
 
@@ -144,13 +191,15 @@
     if (!connect(m_pLoadParameterButton, SIGNAL(clicked()), this, SIGNAL(signalLoadParameterConfiguration())))
         throw CException(kSaveLoadSource, QStringLiteral("connectSignalsToSlots"), __LINE__,
                          TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION, QString());
-    // The line of the last outcome goes before the next action's dialog.
+    // The last outcome goes before the next action's dialog, the kept one together with its line.
+    // The label is the context of the connection, so the lambda never runs without it.
+    QLabel* const resultLine = m_pResultLabel.data();
     for (QToolButton* button : {m_pSaveParameterButton.data(), m_pLoadParameterButton.data()})
-        connect(button, &QToolButton::pressed, m_pResultLabel.data(), &QLabel::clear);
-}
-
-// Leaves the result line as it is: the path and the count behind its text are not kept, so it
-// cannot be built again in the new language.
+        connect(button, &QToolButton::pressed, resultLine, [resultLine] { forgetOutcome(resultLine); });
+}
+
+// The result line is built again from the outcome kept with it. Before the first outcome, and
+// after a button press has emptied it, the line stays empty.
 void C_UiTabStaticSaveLoadConfiguration::slotRetranslate()
 {
     CGuiTextHandler* texts = CGuiTextHandler::getInstance();
@@ -170,6 +219,8 @@
         m_pLoadParameterButton->setText(loadButton);
         m_pLoadParameterButton->setAccessibleName(loadButton);
     }
+    if (m_pResultLabel)
+        showKeptOutcome(m_pResultLabel);
 }
 
 void C_UiTabStaticSaveLoadConfiguration::disableInputWidgets()
@@ -212,24 +263,17 @@
         m_pLoadParameterButton->setEnabled(!m_inputsLocked && hasWriteAccess() && isInputEnabled());
 }
 
-// The path is shown with the separators of the platform, so "C:/data/a" reads "C:\data\a" on
-// Windows.
+// A save reports no count, hence the invalid QVariant.
 void C_UiTabStaticSaveLoadConfiguration::slotShowConfigurationSaved(const QString& path)
 {
     if (m_pResultLabel)
-        m_pResultLabel->setText(CGuiTextHandler::getInstance()
-                                    ->getText(QStringLiteral("TOOL_SAVE_LOAD_PARAM_CONFIG_TAB_SAVED"))
-                                    .arg(QDir::toNativeSeparators(path)));
-}
-
-// The first arg call fills the lowest-numbered place marker and the second the next one, so a
-// translation must give the path a lower number than the count: with %1 and %2, the path replaces
-// %1 and 42 values replace %2.
+        showOutcome(m_pResultLabel, QStringLiteral("TOOL_SAVE_LOAD_PARAM_CONFIG_TAB_SAVED"), path, QVariant());
+}
+
+// A count of 0 is a valid value and is shown like any other.
 void C_UiTabStaticSaveLoadConfiguration::slotShowConfigurationLoaded(const QString& path, int values)
 {
     if (m_pResultLabel)
-        m_pResultLabel->setText(CGuiTextHandler::getInstance()
-                                    ->getText(QStringLiteral("TOOL_SAVE_LOAD_PARAM_CONFIG_TAB_LOADED"))
-                                    .arg(QDir::toNativeSeparators(path))
-                                    .arg(values));
-}
+        showOutcome(m_pResultLabel, QStringLiteral("TOOL_SAVE_LOAD_PARAM_CONFIG_TAB_LOADED"), path,
+                    QVariant(values));
+}
